Tighten how ScriptedInput schedules its touch gestures. Today the events of a drag or swipe are searched for and inserted into the queue one at a time, so a long gesture laid over another finger's gesture shifts the same queued events again and again. The results are also slightly off: tap and hold return a negative frame count for a negative duration, although the release arrives at once, and the final move can miss the requested end point by a rounding error. Gestures should queue cheaply, return the real frame of their last event and finish exactly on target, with delivery order unchanged.

The gesture calls are thin loops over the raw event calls. drag calls touchDown once and touchMove once per frame, and each of those calls ends in push(), which runs upper_bound over queue_ and then inserts a single element. That suits a lone event, but a gesture is a run of events whose frames are already ascending, and the present code makes no use of that.

The cost appears when two gestures overlap. Suppose a 4-frame swipe on finger 0 is queued, with its down at frame 0, its moves at frames 1 to 4 and its up at frame 5. A second 4-frame swipe on finger 1 then inserts its down behind the first down, which shifts five events. Its moves shift four, three, two and one events. The total grows with the square of the gesture length, so at 60 frames the second finger causes 1891 shifts. The toys driver in the benchmarks overlaps two swipes in just this way, so the pattern is a real one.

There are also two small errors in what the gestures report and deliver. push() turns a negative delay into 0, but tap and hold return the argument they were given. With hold(px, -1), the down and the up are both stamped with the current frame, yet the call returns -1. The header says that gestures return the number of frames until the last event, and that number is 0 here. A script or driver that waits for the returned number of frames should not have to deal with a negative one.

The second error is in the last step of drag. It computes from.x + (to.x - from.x) * t with t equal to 1, and in float this need not give to.x back. Going from x 1000 to x 0.1, the difference rounds to about -999.900024, so the final move lands on about 0.0999756. The gap of roughly 0.000024 exceeds the 0.00001 tolerance of Vec2's operator==, so a check that the touch ended at the requested point would fail. The header promises moves that end at `to`.

For the queueing, I let drag append its whole run to the back of queue_ and then merge that run with the events before it in one go. std::inplace_merge fits because both halves are sorted by frame, and <algorithm> is already included. It is also stable: for equal frames, elements of the first half stay ahead of those of the second half. This matches what upper_bound gives today, so events that share a frame still arrive in call order. The overlapping swipes above keep the order finger 0, finger 1 within each frame.

I considered appending and calling std::stable_sort, which would also keep the order, but it would ignore the fact that both halves are sorted already. Changing the container or adding a head index would touch the header and the other users of queue_, which is more than this problem needs. push() keeps its binary search and single insert, because that remains the right tool for one event. The up that ends a swipe can also stay a single event.

inplace_merge may allocate a temporary buffer, and I don't want a simple gesture on an idle queue to pay for that. The merge helper therefore returns early when the queue was empty before the run, or when the last earlier event is not later than the first new one. In both cases the appended run is already in its place. Reading the first new element is safe, because drag always appends the down before it merges.

Scheduled is a private type of ScriptedInput, so a free function in an anonymous namespace cannot name it. I make the merge helper a template on the queue type and let the member function pass queue_ in. Deduction needs no access to the private name, so the header stays as it is.

The negative-delay rule moves into one small function that both push() and hold use, so the frame of the release and the returned count cannot disagree again. tap and hold have the same body, a down and a later up, so tap can simply delegate to hold. For ordinary values nothing changes: tap with holdFrames 1 still returns 1, and tap with 0 still puts both events on one frame and returns 0. The script builtins pass 1 to tap, and the toys driver passes at least 10 to hold, provided that pick gives no negative number.

For the path I return `to` itself at the last step and interpolate the earlier steps with lerpUnclamped from vec2.h, which has the same formula as the present line. A drag from x 0 to 100 in 4 frames therefore still gives 25, 50, 75 and 100. The drag from 1000 to 0.1 now ends on 0.1f exactly. A frame count below 1 is still raised to 1, and then the only move goes straight to `to`. The comment at the top of the file says that all calls end in push(), so it has to be corrected as well.

A test should queue two overlapping swipes on different fingers, poll frame by frame, and compare types, ids and positions, with the first call's finger leading in every frame. Another should queue a raw event for a later frame before a drag, so that the merge really has to interleave. Two short checks cover the rest: hold with -1 returns 0 and delivers both events on the first poll, and a drag from 1000 to 0.1 ends on a position for which exactlyEqual holds.

@@ -1,8 +1,9 @@
 /*
- * Plays back scheduled input as if a device had sent it. The event and gesture calls all end in
- * push(), which stamps an event with an absolute frame and keeps queue_ sorted. poll() hands over
- * what is due, then advances frame_ and the simulated sensors, so time here counts in polls, not
- * seconds.
+ * Plays back scheduled input as if a device had sent it. Single events go through push(), which
+ * stamps an event with an absolute frame and keeps queue_ sorted. drag() stamps its own events,
+ * appends them as one run and merges that run in, with the same order for equal frames. poll()
+ * hands over what is due, then advances frame_ and the simulated sensors, so time here counts in
+ * polls, not seconds.
  */
 #include "engine/input/scripted_input.h"
 
@@ -10,12 +11,37 @@
 
 namespace eng {
 
+namespace {
+
+// Shared by push() and the gestures, so a returned frame count matches the frame of the event.
+int clampDelay(int afterFrames) { return afterFrames < 0 ? 0 : afterFrames; }
+
+// Position at step i of `frames`. The last step is `to` itself, because from + (to - from) can
+// round to a neighbouring value: from 1000 to 0.1 it gives 0.0999756.
+Vec2 dragPoint(Vec2 from, Vec2 to, int i, int frames) {
+  if (i >= frames) return to;
+  return lerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(frames));
+}
+
+// Merges the sorted, non-empty run that starts at index `first` into the sorted events before it.
+// inplace_merge is stable, so on equal frames the earlier events stay in front, as in push().
+// A template because the element type is private to ScriptedInput.
+template <class Queue>
+void mergeRun(Queue& queue, std::size_t first) {
+  // Already in order: skip the merge and the buffer it may allocate.
+  if (first == 0 || queue[first - 1].frame <= queue[first].frame) return;
+  std::inplace_merge(queue.begin(), queue.begin() + static_cast<long>(first), queue.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() { queue_.reserve(64); }
 
 // Negative delays count as 0. upper_bound inserts behind events of the same frame, so they arrive
 // in call order; a down and an up pushed for one frame rely on that.
 void ScriptedInput::push(int afterFrames, InputEvent e) {
-  Scheduled s{frame_ + static_cast<uint64_t>(afterFrames < 0 ? 0 : afterFrames), e};
+  Scheduled s{frame_ + static_cast<uint64_t>(clampDelay(afterFrames)), e};
   auto at = std::upper_bound(queue_.begin(), queue_.end(), s.frame,
                              [](uint64_t f, const Scheduled& q) { return f < q.frame; });
   queue_.insert(at, s);
@@ -54,27 +80,29 @@
   keyUp(k, 1);
 }
 
-int ScriptedInput::tap(Vec2 px, int finger, int holdFrames) {
-  touchDown(finger, px, 0);
-  touchUp(finger, holdFrames);
-  return holdFrames;
-}
+// A tap is a short hold.
+int ScriptedInput::tap(Vec2 px, int finger, int holdFrames) { return hold(px, holdFrames, finger); }
 
+// A negative duration releases on the frame of the down, and 0 is returned for it.
 int ScriptedInput::hold(Vec2 px, int frames, int finger) {
+  frames = clampDelay(frames);
   touchDown(finger, px, 0);
   touchUp(finger, frames);
   return frames;
 }
 
 // The down takes frame 0 and the moves frames 1 to `frames`. From x 0 to 100 in 4 frames, they
-// land on 25, 50, 75 and 100.
+// land on 25, 50, 75 and 100. The frames ascend, so the events form one sorted run, and a single
+// merge replaces a search and an insertion per move.
 int ScriptedInput::drag(Vec2 from, Vec2 to, int frames, int finger) {
   if (frames < 1) frames = 1;
-  touchDown(finger, from, 0);
+  const std::size_t first = queue_.size();
+  queue_.push_back({frame_, InputEvent::touch(InputEventType::TouchDown, finger, from)});
   for (int i = 1; i <= frames; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(frames);
-    touchMove(finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, i);
+    Vec2 px = dragPoint(from, to, i, frames);
+    queue_.push_back({frame_ + static_cast<uint64_t>(i), InputEvent::touch(InputEventType::TouchMove, finger, px)});
   }
+  mergeRun(queue_, first);
   return frames;
 }
 
